When parseJson refuses a text that nests too deeply or repeats a key within one object, the error says only "not valid JSON", the same words as for broken syntax. Someone with a long script or suite file is sent looking for a syntax mistake that is not there. The error should say that the nesting limit was passed and what it is, or which key is repeated and on which line. readJsonFile should report the same. These messages should still begin with "not valid JSON", and the messages for oversized texts and plain syntax errors should stay unchanged.

parseJson hands the text to protocol::parse_json with a unit limit, a depth limit and refuse_duplicate_keys set to true. When no value comes back and the caller passed an error pointer, there are only two messages: "too large" for ParseFailure::TooLarge and "not valid JSON" for anything else. ParseFailure has just the two members TooLarge and Invalid, so nesting past max_depth and a repeated key both arrive as Invalid, together with real syntax errors.

For a repeated key that message is misleading. Many tools accept a text in which an object has the same key twice, so an author who checks the file elsewhere is told that it is fine. The nesting limit is a limit of ours as well, not a rule of JSON syntax. In both cases the person needs to know which rule was broken, and for a key also where.

The cleanest source for this would be the parser, which knows where it stopped. That would mean new members in ParseFailure and probably a position beside them, which reaches into the protocol library and whoever else uses its parser. The messages are made here, so I work the reason out here, after a failure. The parser still decides alone what is accepted; my code only explains a refusal.

For nesting I scan the text and count open brackets and braces outside strings, stopping as soon as the count passes max_depth. The outermost container counts as level 1, which is how ParseOptions defines the limit. The tempting alternative is to parse again with a much larger depth, but if the parser recurses, that gives away the protection that the limit exists for. A flat counter has no such risk.

For repeated keys I do parse again, with the same size and depth limits and refuse_duplicate_keys turned off. If the text is accepted then, repetition is what the first parse objected to, and the text is well formed. That makes the search for the key simple: a string followed by a colon, with optional white space between, is a key, and brackets are balanced. I keep one set of seen keys per open container, so the same key in two sibling objects is not a repeat.

Keys have to be compared after unescaping, because that is how the parser compares them: "a" and "\u0061" are the same key. Instead of writing a second unescaper, I pass each key's own slice, quotes included, through protocol::parse_json. The default max_units is 65536, so I set it to the size of the whole text; otherwise a very long key would be skipped. The message shows the key as it is written in the text, which keeps escaped control characters escaped and lets the author search for it literally.

Take {"a":1,"a":2} with the default limits. Today the error is "not valid JSON". With the new code the nesting is 1, the second parse succeeds, and the error reads: not valid JSON: key "a" is repeated on line 1. If the second "a" stood after two line feeds, the line would be 3. With maxDepth set to 2, the text [[[1]]] also gives "not valid JSON" today, and it will give "not valid JSON: nested more than 2 levels deep".

Some texts have more than one fault. {"a":1,"a":} repeats a key and is also broken, so the second parse fails and the plain "not valid JSON" stays, which is fair because the syntax must be fixed anyway. A text that is both broken and too deep can get the nesting message, since the scan does not check syntax. That message is still a correct count of the open brackets. An unterminated string simply runs to the end of the scan.

All of this happens only when parsing fails with Invalid and the caller wants an error. A caller such as the single-instance code, which calls parseJson without an error pointer, pays nothing. Otherwise a refused text costs a scan and, unless it is too deep, a second parse, plus the key search when that parse succeeds. That is linear work on a path that ends in a message to a person, so I accept it.

readJsonFile passes its error pointer straight to parseJson, so it gains the new messages without any logic of its own. Decoding does not remove line breaks, so the reported line is the line in the file, and I note that at the call. The new messages keep "not valid JSON" as their beginning, so code that looks for those words still finds them. Code that compares the whole message for a repeated key or for deep nesting would notice the difference, and that still has to be checked.

A test should pin down both examples above, a key repeated through an escape, and a repeat on a later line. It should also check that equal keys in sibling objects still parse, that brackets inside a string do not count as nesting, and that a text nested exactly to the limit is accepted. Finally, a plain syntax error should still give exactly "not valid JSON", and an oversized text exactly "too large".

@@ -3,12 +3,18 @@
  * under unit and depth limits with duplicate keys refused, reads a size-bounded file decoded as
  * strict UTF-8, and serialises to text or to UTF-8 bytes. readJsonFile works out its byte limit
  * from maxUnits, decodes the file, then goes through parseJson. toUtf8 escapes lone surrogates
- * before encoding.
+ * before encoding. When parseJson refuses a text for its nesting or for a repeated key, the error
+ * says so and gives the limit, or the key and its line.
  */
 #include "platform/json.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/files.h"
 #include "shared/protocol/json_io.h"
@@ -16,6 +22,69 @@
 namespace qs::platform {
 
 namespace protocol = qs::shared::protocol;
+
+namespace {
+
+// The index just past the string that opens at start; the text's end when it is not closed.
+size_t stringEnd(std::u16string_view text, size_t start) {
+  size_t i = start + 1;
+  while (i < text.size() && text[i] != u'"') i += text[i] == u'\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// Counts as the parser does: the outermost array or object is level 1.
+bool nestsDeeperThan(std::u16string_view text, int maxDepth) {
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t u = text[i];
+    if (u == u'"') i = stringEnd(text, i) - 1;
+    else if (u == u']' || u == u'}') --depth;
+    else if ((u == u'[' || u == u'{') && ++depth > maxDepth) return true;
+  }
+  return false;
+}
+
+// The first key that repeats an earlier one of its object, as written, quotes included; empty
+// when there is none. The text must be well-formed JSON.
+std::u16string_view repeatedKey(std::u16string_view text) {
+  protocol::ParseOptions options;
+  options.max_units = text.size();
+  std::vector<std::unordered_set<std::u16string>> seen;  // the keys of each open container
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t u = text[i];
+    if (u == u'[' || u == u'{') seen.emplace_back();
+    else if (u == u']' || u == u'}') seen.pop_back();
+    if (u != u'"') continue;
+    size_t end = stringEnd(text, i);
+    size_t next = text.find_first_not_of(u" \t\r\n", end);
+    // Only a key has a colon after it. Parsing it alone unescapes it.
+    if (next != std::u16string_view::npos && text[next] == u':') {
+      std::u16string_view written = text.substr(i, end - i);
+      auto key = protocol::parse_json(written, options);
+      if (key && !seen.back().insert(key->as_string()).second) return written;
+    }
+    i = end - 1;
+  }
+  return {};
+}
+
+// Why the parser found the text invalid under these options.
+QString invalidReason(std::u16string_view text, protocol::ParseOptions options) {
+  if (nestsDeeperThan(text, options.max_depth))
+    return QStringLiteral("not valid JSON: nested more than %1 levels deep").arg(options.max_depth);
+  // A text that parses once repeats are allowed is well formed and was refused for a repeat.
+  options.refuse_duplicate_keys = false;
+  if (protocol::parse_json(text, options)) {
+    std::u16string_view key = repeatedKey(text);
+    if (!key.empty()) {
+      auto line = std::count(text.data(), key.data(), u'\n') + 1;
+      return QStringLiteral("not valid JSON: key %1 is repeated on line %2").arg(qstring(key), QString::number(line));
+    }
+  }
+  return QStringLiteral("not valid JSON");
+}
+
+}  // namespace
 
 Json json(const QStringList &texts) {
   JsonArray items;
@@ -39,12 +108,13 @@
   protocol::ParseOptions options;
   options.max_units = limits.maxUnits;
   options.max_depth = limits.maxDepth;
+  // Other readers may accept a repeated key, so invalidReason names the one refused here.
   options.refuse_duplicate_keys = true;
   protocol::ParseFailure failure{};
   std::u16string u = units(text);
   auto value = protocol::parse_json(u, options, &failure);
   if (!value && error)
-    *error = failure == protocol::ParseFailure::TooLarge ? QStringLiteral("too large") : QStringLiteral("not valid JSON");
+    *error = failure == protocol::ParseFailure::TooLarge ? QStringLiteral("too large") : invalidReason(u, options);
   return value;
 }
 
@@ -67,6 +137,7 @@
     if (error) *error = QStringLiteral("not valid UTF-8");
     return std::nullopt;
   }
+  // Decoding keeps the line breaks, so a line named in the error is the file's own line.
   return parseJson(text, error, limits);
 }
 
